The stream tests spell out their setup by hand. `RandomCommand` builds MIDI, SysEx and module commands in one long function through a shared `Command` pointer. Two randomized tests carry their own loop for filling a stream with random commands, and only one of them explains why a BlockingDelay entry has no place in an attached-delay stream. Three tests move a clone's commands into an owning stream, in two different ways.

Simplify this so that each of these steps is written in one place. The checks must stay as they are, and the fixed seeds must still produce the same inputs.

`RandomCommand` does four jobs in one body. It draws a type below 94, then branches into building a `MidiMessage`, a `SysexMessage` or a `CustomMessage`, and finally may attach a delay. Each branch creates its own typed pointer, fills it and copies it into the shared `command` variable at its end. The rules that matter, such as clearing unwritten MIDI bytes or avoiding an F7 inside SysEx data, sit two levels deep between code for the other classes.

The filling of a stream is also written twice. `randomStreamsRoundTrip` draws a count with `rng.bounded(12)` and appends that many commands. `streamsEndedByFd` draws `rng.bounded(8)` and appends as well, but first discards a `CmdBlockingDelay` command when the stream has `attachDelays` set. That exception belongs to the byte form itself, because such an entry reads back as the next command's delay, so it should not be known to one test alone.

The third repetition concerns clones. `MessageStream::Clone` returns a plain `MessageStream`, which does not own its commands, while the tests want an `OwnedStream` that destroys them. `cloneAndCopy` and `randomStreamsRoundTrip` therefore declare an empty stream and assign through a `static_cast` to the base. `counterpart` reaches the same state by looping over the clone and appending each pointer.

I split the command maker along the class boundary into `RandomMidi`, `RandomSysex` and `RandomCustom`. Each returns its own type, so the shared pointer is needed only in `RandomCommand`, where the type is drawn, the right maker is called and the optional delay is attached. The comment about item references with address 0 0 moves to `RandomCustom`, since it is true only of that class.

The constraint I care about most is the order of the random draws. The generators have fixed seeds, so one extra or missing call to `bounded` would shift every later command in a test. The makers therefore keep their calls in the present order: channel, `data1` and `data2` for MIDI, size and then bytes for SysEx, and the parameters in ascending order for module commands. The `rng.bounded(4)` draw for the delay still comes last.

Two examples show this. If the type draw is 7, the present code takes the branch below 18, creates `MidiMessage(CommandType(7))`, sets a channel and two data bytes, and clears the data that the message's length does not cover. With the split, `RandomCommand` passes `CommandType(7)` to `RandomMidi`, which makes the same three draws and the same clearing. If the draw is 18, the SysEx maker starts with the same `rng.bounded(2)` that picks between a size below 8 and a size below 600.

One tempting simplification in the MIDI maker is to draw a data byte only when the message is long enough to write it, because the clearing would then be unnecessary. I leave that alone. A one-byte message would then consume two draws fewer, and everything after it in the seeded sequence would differ. The tests would probably still pass, but a refactor should not quietly change which inputs they exercise.

For filling I add `AppendRandomCommands`, which takes the stream, a count and the generator. It applies the BlockingDelay rule from the stream's own `attachDelays` flag. In `randomStreamsRoundTrip` the source stream is default-constructed, so the flag is false and nothing is discarded, exactly as in that test's present loop. BlockingDelay entries therefore still occur there, which the test needs because it looks for them in `hasBlockingEntry`.

In `streamsEndedByFd` the flag is drawn at random before the filling. Suppose it is true, the count draw gives 3 and the second command is a BlockingDelay. The present loop deletes that command and appends the other two, without drawing a replacement. The helper does the same, so the stream ends with two commands in both cases. With the flag false, all three commands are appended. The count is an argument of the call, so it is drawn before the first command, as it is now.

The branch of `streamsEndedByFd` that feeds random bytes into the parser stays as it is. It tests the parser's own output, including unknown statuses, and it builds no command through `RandomCommand`. Folding it into the new helper would mix two kinds of input under one name, and it would need a mode parameter to choose between them.

For clones I give `OwnedStream` an explicit constructor that takes a `MessageStream`. Its body uses `MessageStream::operator=` instead of initializing the base by copy. That choice is deliberate: `cloneAndCopy` today sends the clone through the assignment operator and then checks `attachDelays`, the size and the serialized bytes. Copy construction has its own check further down that test, so using it here too would silently take that coverage away from assignment.

A declared constructor suppresses the implicit default one, and many tests write `OwnedStream stream;`, so I declare that one as defaulted. The new constructor is explicit because taking ownership should be visible at the point of use. It suits a stream whose commands nobody else owns, such as the result of `Clone`. Passing another `OwnedStream` would still select the implicit copy constructor, and both objects would then delete the same commands. That hazard exists already, and no use I introduce passes one.

In `counterpart`, constructing `now` from `before.Clone()` yields the same four commands in the same order as the loop. The only difference in mechanism is that `attachDelays` is copied along, and `before` leaves it at its default of false, so `now` ends up with the value it has today. The temporary returned by `Clone` is destroyed after the construction. `~MessageStream` frees only what the parser holds, and a clone has an idle parser, so the commands survive for `now` to own.

No new test case is needed, because the existing tests exercise every helper. What they must still pin down is that the clone keeps `attachDelays`, serializes to the same bytes and holds different command objects, and that the random streams read back as they were written. A leak-checking build is also worth running, since the ownership of cloned commands now passes through the constructor, and a discarded BlockingDelay is deleted inside the helper.

@@ -27,6 +27,10 @@
 // A stream that destroys its commands with itself, as the items holding streams do.
 struct OwnedStream : MessageStream
 {
+    OwnedStream() = default;
+    // Takes over the commands of a stream nobody owns yet, such as the result of Clone. Goes
+    // through MessageStream's assignment, so attachDelays comes along.
+    explicit OwnedStream(const MessageStream &commands) { MessageStream::operator=(commands); }
     ~OwnedStream() { DeleteCommands(); }
 };
 
@@ -80,51 +84,80 @@
     return list;
 }
 
-// A random command of any known type with random bytes; custom commands keep no item, so
-// their parameters survive writing as they are (item references with address 0 0).
+MidiMessage *RandomMidi(CommandType type, QRandomGenerator &rng)
+{
+    auto *midi = new MidiMessage(type);
+    midi->SetChannel(rng.bounded(16));
+    midi->data1 = quint8(rng.bounded(256));
+    midi->data2 = quint8(rng.bounded(256));
+    // Bytes beyond the message's length are not written; clear them so the read-back
+    // message compares equal.
+    if (midi->GetLength() < 2)
+        midi->data1 = 0;
+    if (midi->GetLength() < 3)
+        midi->data2 = 0;
+    return midi;
+}
+
+SysexMessage *RandomSysex(QRandomGenerator &rng)
+{
+    auto *sysex = new SysexMessage;
+    const int size = rng.bounded(2) ? rng.bounded(8) : rng.bounded(600);
+    for (int i = 0; i < size; ++i) {
+        quint8 byte = quint8(rng.bounded(256));
+        if (byte == SysexEndByte)
+            byte = 0x7F;
+        sysex->AppendByte(byte);
+    }
+    return sysex;
+}
+
+// Custom commands keep no item, so their parameters survive writing as they are (item
+// references with address 0 0).
+CustomMessage *RandomCustom(CommandType type, QRandomGenerator &rng)
+{
+    auto *custom = new CustomMessage(type);
+    const int length = custom->GetLength();
+    custom->SetParam1(quint8(rng.bounded(256)));
+    if (length >= 4)
+        custom->SetParam2(quint8(rng.bounded(256)));
+    if (length >= 5)
+        custom->SetParam3(quint8(rng.bounded(256)));
+    if (custom->HasItemReference()) {
+        custom->SetParam1(0);
+        custom->SetParam2(0);
+    }
+    return custom;
+}
+
+// A random command of any known type with random bytes, some with a delay.
 Command *RandomCommand(QRandomGenerator &rng)
 {
     const int type = rng.bounded(94);
     Command *command = nullptr;
-    if (type < 18) {
-        auto *midi = new MidiMessage(CommandType(type));
-        midi->SetChannel(rng.bounded(16));
-        midi->data1 = quint8(rng.bounded(256));
-        midi->data2 = quint8(rng.bounded(256));
-        // Bytes beyond the message's length are not written; clear them so the read-back
-        // message compares equal.
-        if (midi->GetLength() < 2)
-            midi->data1 = 0;
-        if (midi->GetLength() < 3)
-            midi->data2 = 0;
-        command = midi;
-    } else if (type == 18) {
-        auto *sysex = new SysexMessage;
-        const int size = rng.bounded(2) ? rng.bounded(8) : rng.bounded(600);
-        for (int i = 0; i < size; ++i) {
-            quint8 byte = quint8(rng.bounded(256));
-            if (byte == SysexEndByte)
-                byte = 0x7F;
-            sysex->AppendByte(byte);
-        }
-        command = sysex;
-    } else {
-        auto *custom = new CustomMessage(CommandType(type));
-        const int length = custom->GetLength();
-        custom->SetParam1(quint8(rng.bounded(256)));
-        if (length >= 4)
-            custom->SetParam2(quint8(rng.bounded(256)));
-        if (length >= 5)
-            custom->SetParam3(quint8(rng.bounded(256)));
-        if (custom->HasItemReference()) {
-            custom->SetParam1(0);
-            custom->SetParam2(0);
-        }
-        command = custom;
-    }
+    if (type < 18)
+        command = RandomMidi(CommandType(type), rng);
+    else if (type == 18)
+        command = RandomSysex(rng);
+    else
+        command = RandomCustom(CommandType(type), rng);
     if (rng.bounded(4) == 0)
         command->SetDelay(Delay(quint8(rng.bounded(256))));
     return command;
+}
+
+// Draws count random commands into the stream. A BlockingDelay entry has no byte form of its
+// own in an attached-delay stream (it reads back as the next command's delay), so there it
+// is left out.
+void AppendRandomCommands(MessageStream &stream, int count, QRandomGenerator &rng)
+{
+    for (int i = 0; i < count; ++i) {
+        Command *command = RandomCommand(rng);
+        if (stream.attachDelays && command->GetType() == CmdBlockingDelay)
+            delete command;
+        else
+            stream.append(command);
+    }
 }
 } // namespace
 
@@ -425,9 +458,7 @@
     before << new MidiMessage(0xC0, 5, 0) << new CustomMessage(CmdGotoNextPreset)
            << SysexMessage::FromHexText("F0 43 10 F7") << new MidiMessage(0xC0, 5, 0);
     before.last()->SetDelay(Delay(3));
-    OwnedStream now;
-    for (Command *c : before.Clone())
-        now << c;
+    OwnedStream now(before.Clone());
     const auto drop = [&now](int at) {
         delete now.takeAt(at);
     };
@@ -456,8 +487,7 @@
     stream.append(activate);
     stream.append(SysexMessage::FromHexText("F0 11 F7"));
 
-    OwnedStream clone;
-    static_cast<MessageStream &>(clone) = stream.Clone();
+    OwnedStream clone(stream.Clone());
     QVERIFY(clone.attachDelays);
     QCOMPARE(clone.size(), 2);
     QVERIFY(clone[0] != stream[0]);
@@ -477,9 +507,7 @@
     QRandomGenerator rng(20261214);
     for (int round = 0; round < 300; ++round) {
         OwnedStream stream;
-        const int count = rng.bounded(12);
-        for (int i = 0; i < count; ++i)
-            stream.append(RandomCommand(rng));
+        AppendRandomCommands(stream, rng.bounded(12), rng);
         const QByteArray bytes = stream.Serialize();
         QCOMPARE(stream.GetByteSize(), int(bytes.size()));
 
@@ -503,8 +531,7 @@
             QCOMPARE(attached.Serialize(), bytes);
         }
         // A clone writes the same bytes.
-        OwnedStream clone;
-        static_cast<MessageStream &>(clone) = stream.Clone();
+        OwnedStream clone(stream.Clone());
         QCOMPARE(clone.Serialize(), bytes);
     }
 }
@@ -561,15 +588,7 @@
                         quint8(rng.bounded(2) ? 0xF0 + rng.bounded(16) : rng.bounded(256)));
                 stream->ResetParser();
             } else {
-                // A BlockingDelay entry has no byte form of its own in an attached-delay
-                // stream (it reads back as the next command's delay), so none is built.
-                for (int i = rng.bounded(8); i > 0; --i) {
-                    Command *command = RandomCommand(rng);
-                    if (stream->attachDelays && command->GetType() == CmdBlockingDelay)
-                        delete command;
-                    else
-                        stream->append(command);
-                }
+                AppendRandomCommands(*stream, rng.bounded(8), rng);
             }
         }
         const QByteArray content =
